SendString treats every unsuccessful wait for room in the output queue as a timeout. A long text on a slow line fails while the queue is still draining, and a signal that interrupts the wait also counts as a timeout. The part already queued still goes out later, ahead of the next command.

A send should time out only when the queue has stopped draining, even if a draining line then blocks the caller for longer. Any other failure should give its real reason. A failed send that has queued part of its text should discard whatever output is still waiting.

SendString writes in a loop and, when the tty has no room, polls for POLLOUT with kSendTimeoutMs, which is 3000. The line that follows up on the poll is the weak one: any result of zero or less becomes Fail("cannot send", ETIMEDOUT). Zero means the time ran out, but minus one means that poll itself failed, and the two are not told apart. Even a genuine zero does not prove that the line is stuck, because it only says that POLLOUT was not raised within three seconds.

That last point matters because of how Linux reports room on a tty. As far as I know, the line discipline raises POLLOUT only once fewer than 256 bytes are still waiting in the driver, not as soon as one byte is free. A serial driver with a large buffer therefore fills up in one write and then has to drain almost completely before poll returns. On a slow line this takes far longer than three seconds, although nothing is wrong with the device.

Here is an example with numbers. BaudRate starts at 1200, and a character framed as 7E1 takes ten bits on the line, so the port moves 120 bytes per second. Suppose the driver buffers about 4096 bytes and the text has 5000. The first write takes about 4096 bytes, the next one gives EAGAIN, and poll waits. After three seconds only 360 bytes have left, POLLOUT is not raised, and the present code reports a timeout with about 900 bytes never handed over.

With the same text, the new wait reads the queue length before polling and again after the three seconds. It finds roughly 3736 bytes where there were 4096, concludes that the line is draining, and polls again. After about 32 seconds the queue falls below 256 bytes, POLLOUT is raised, and the loop writes the remaining bytes. The send succeeds, which is what its contract promises: it hands every byte to the port before it returns.

The second example is a signal. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. If a handled signal arrives ten milliseconds into the wait, poll returns minus one with EINTR, and the present code throws a timeout error at once. The write a few lines above already continues on EINTR, so the two system calls in the same loop disagree about what an interruption means. Under the new code the wait resumes with the roughly 2990 milliseconds that remain.

Simply calling poll again with the full timeout would be wrong in the other direction. A periodic signal arriving more often than every three seconds would then restart the wait each time, and a dead line would never be reported. I therefore use a QDeadlineTimer that is set once per round and pass poll its remaining time. Qt is already the base of this file, so the only addition outside the code itself is one include.

For the progress check I use the TIOCOUTQ ioctl, which gives the number of bytes the driver still holds. The header sys/ioctl.h is already included. The rule is that the wait fails with ETIMEDOUT only if a whole round of kSendTimeoutMs ends with a queue that is no shorter than before. Because the count must fall strictly in each further round and nothing is written while waiting, the number of rounds is bounded and the wait cannot go on forever.

I considered deriving a longer timeout from the baud rate and the text length instead. That needs the framing, the size of the driver's buffer and the amount left over from earlier sends, and it still only estimates what the driver can report directly. Raising the constant is worse, because a truly dead device would then take that much longer to be noticed. Comparing queue lengths keeps the three seconds for a dead line and lets a moving one take the time it needs.

A pseudo-terminal needs a separate look. To my knowledge Linux reports no queued bytes for it, so QueuedBytes gives 0 before and after the wait. Zero is not shorter than zero, so a simulated driver that stops reading still fails after one round of three seconds, as today. If the ioctl fails, the helper also gives 0. In the worst case, where the first call works and the second fails, this costs one extra round and no more.

The other half of the problem is what remains after a failure. In the example above, the present code throws while most of the first 4096 bytes sit in the driver, and they keep going out. The caller believes that the send failed, and if it sends another command, that command follows directly behind a truncated one. The receiver then sees the two run together. So when some of this text has been accepted and the send gives up, it calls TxPurge before it throws.

The purge is conditional on sent being greater than 0. If the device accepted nothing of this text, the queue holds only bytes of earlier sends that were reported as successful, and there is no reason for this failure to discard them. When part of the text is queued, tcflush cannot separate it from older bytes, so those go as well. I accept this, because a half command followed by a fresh one is the greater harm. Bytes that are already on the line cannot be recalled, and a comment should say that the purge covers only what still waits.

The error handling becomes simpler if the loop keeps a single error variable. A failed write stores errno there, a lack of room replaces it with the result of the wait, and 0 means try again. The branch for EIO, ENXIO and ENODEV stays as it is in effect: it calls LineLost with the reason and throws ECommNotOpen. A hang-up during the wait still reaches that branch, because poll returns a positive result for POLLHUP and the next write then gives EIO. Everything else goes through the purge and Fail with its actual error, so ETIMEDOUT now means a timeout.

One effect is noticeable to callers: a long send on a slow line now blocks for as long as the line needs, where it used to throw after three seconds. The program runs the port on its one thread, so the window does not respond during that time. Sending from the event loop would avoid this, but it would break the promise that every byte is handed over before the call returns, and callers probably rely on it. Short commands that fit into the queue never reach the wait and are unaffected.

A test can pin down most of this with a pseudo-terminal. If the master does not read, a large send must throw ECommError after about three seconds, and a master that starts reading afterwards must not find the start of that text still in the queue. With a handled signal delivered during the wait and the master reading a little later, the send must succeed. The slow but draining case depends on a driver that reports its queue, so it probably has to be checked on a real serial port.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
@@ -23,7 +24,9 @@
 namespace platform {
 namespace {
 
-// How long a send may wait for room in the output queue before it counts as failed.
+// How long a send may wait for room while the output queue gets no shorter before it counts as
+// failed. A queue that still drains is a slow line, not a dead one: at 1200 bps a full queue
+// takes far longer than this to make room.
 constexpr int kSendTimeoutMs = 3000;
 
 speed_t ToSpeed(int baud) {
@@ -101,6 +104,41 @@
     const unsigned int deviceMajor = major(st.st_rdev);
     return deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
            deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The bytes the device has accepted and not yet put on the line; 0 when it does not tell (a
+// pseudo-terminal reports none).
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Polls for room in the output queue for kSendTimeoutMs in all, however often a signal
+// interrupts the wait. Gives what poll gave, with errno set when that is negative.
+int PollForRoom(int fd) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until another write is worth trying: there is room, or the device has an error to
+// report to that write (a hang-up). Gives 0 then, else the error that ended the wait, which is
+// ETIMEDOUT only when the queue got no shorter during a whole kSendTimeoutMs.
+int WaitForRoom(int fd) {
+    int queued = QueuedBytes(fd);
+    for (;;) {
+        const int ready = PollForRoom(fd);
+        if (ready > 0) return 0;
+        if (ready < 0) return errno;
+        // The system may announce room only once the queue is nearly empty, so time running out
+        // says nothing by itself; the length of the queue does.
+        const int left = QueuedBytes(fd);
+        if (left >= queued) return ETIMEDOUT;
+        queued = left;
+    }
 }
 
 } // namespace
@@ -291,6 +329,9 @@
     if (fd_ < 0) throw ECommNotOpen(NotOpenText(Port));
 }
 
+// Blocks for as long as the line keeps draining. A send that fails after the device accepted
+// part of the text discards what still waits in the output queue, so that the next command does
+// not follow a truncated one.
 void TComm::SendString(const QByteArray& text) {
     CheckOpen();
     qsizetype sent = 0;
@@ -301,16 +342,21 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+        int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        // A full queue is no failure yet: the wait tells a slow line from a dead one.
+        if (error == EAGAIN) error = WaitForRoom(fd_);
+        if (error == 0) continue;
+        if (error == EIO || error == ENXIO || error == ENODEV) {
             // The device went away under the write: the same loss as on the read side, reported
             // once by the owner of the line.
-            LineLost(ErrorText(errno));
+            LineLost(ErrorText(error));
             throw ECommNotOpen(NotOpenText(Port));
         }
-        if (n < 0 && errno != EAGAIN) Fail("cannot send", errno);
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, kSendTimeoutMs) <= 0) Fail("cannot send", ETIMEDOUT);
+        // The queue cannot be cleared of this text alone, so it is left as it is when it holds
+        // only earlier texts. Bytes already on the line are beyond recall.
+        if (sent > 0) TxPurge();
+        Fail("cannot send", error);
     }
     if (OnCommTransmit)
         OnCommTransmit(this, static_cast<std::uint16_t>(std::min<qsizetype>(text.size(), 0xFFFF)));
